In the Linux device watcher, the udev context, the monitor and each received device are held as raw pointers and released by hand. The releases are spread over the destructor, the failure path of the monitor setup and the receive loop, and the setup path must also clear the member so it is not released twice. Nothing leaks today, but any new early return could break that. Make ownership of these udev handles explicit, so that each is released automatically. What is watched, what is reported and when Start succeeds must stay as they are.

Three kinds of udev object are handled here: the context in m_pUdev, the monitor in m_pMonitor, and the short-lived device that DrainUdev receives. All three are raw pointers, and each has its own unref function that the code must remember to call. The destructor does it for the two members behind null checks, OpenUdevMonitor does it again for a monitor that fails to configure, and DrainUdev does it at the end of every pass of its loop.

These calls are correct as they stand, so I am not fixing a leak. The weakness is that correctness depends on several places agreeing. The clearest case is OpenUdevMonitor, which stores the monitor in the member before it is usable. If the filter or udev_monitor_enable_receiving fails, the function has to unref the monitor and then set m_pMonitor back to nullptr. Without that second step, the destructor would unref the same monitor again, and Run would ask a released monitor for its descriptor.

std::unique_ptr with a custom deleter suits this well. The file already uses smart pointers for the impl itself, and <memory> comes in through devices/device_watch.h, so no new include is needed. One deleter, SUdevUnref, can have an overload for each of the three handle types, with three aliases on top of it. I prefer that to a hand-written wrapper class per handle, which would have to repeat the move and release logic that unique_ptr already has. I nest these types in the private part of CDeviceWatchImpl, because only its members and member functions need them.

With that in place, OpenUdevMonitor can build the monitor in a local owner and move it into m_pMonitor only after both setup calls succeed. Take a run where udev_monitor_enable_receiving returns -1. Under the present lines the branch unrefs the monitor, clears the member and returns false. Under the new lines the function returns false, the local pMonitor releases the monitor on the way out, and m_pMonitor has been null throughout. The result for the caller is the same, and the context in m_pUdev is still kept until the impl is destroyed.

In DrainUdev the device becomes the loop's condition variable, which is destroyed at the end of each pass. Suppose two devices are queued and IsDeviceAction is true for the first. Today the first pass sets bChanged and unrefs the device. The second pass skips the action check because of the short circuit, but still unrefs. The new loop keeps the same short circuit, releases both devices at the same points and returns true. When udev_monitor_receive_device returns null, the empty owner converts to false and the loop ends as before.

Destruction order needs care. The monitor is released before the context today, and members are destroyed in reverse order of declaration, so m_pMonitor has to stay declared after m_pUdev. I put a comment there, because reordering the two would silently change this. The thread is still joined in the destructor body, before any member is destroyed, so DrainUdev cannot be using a monitor that is going away. One order does change: the eventfd and inotify descriptors are now closed before the udev handles are released rather than after. The udev handles do not use those two descriptors, so this has no effect.

The remaining work is passing get() wherever libudev expects a raw pointer, including the udev_monitor_get_fd call in Run. The null check there reads the same on a unique_ptr, and a missing monitor still gives -1 in the poll set.

Nothing should change for callers, so the existing tests that start a watch, wait for a report and stop it are the right guard. A useful extra check would be starting and stopping the same watch several times under a leak checker, since that exercises the member releases. The failure branch in OpenUdevMonitor is hard to reach without substituting libudev, so I would rely on review there: the member is only assigned after both setup calls succeed.

@@ -156,10 +156,6 @@
             RequestStop();
             m_thread.join();
         }
-        if (m_pMonitor != nullptr)
-            udev_monitor_unref(m_pMonitor);
-        if (m_pUdev != nullptr)
-            udev_unref(m_pUdev);
         for (int fd : { m_fdStop, m_fdInotify }) {
             if (fd >= 0)
                 close(fd);
@@ -183,6 +179,16 @@
     }
 
 private:
+    // Owners of udev's handles: each drops its reference when it ends.
+    struct SUdevUnref {
+        void operator()(udev* pUdev) const { udev_unref(pUdev); }
+        void operator()(udev_monitor* pMonitor) const { udev_monitor_unref(pMonitor); }
+        void operator()(udev_device* pDev) const { udev_device_unref(pDev); }
+    };
+    using UdevPtr = std::unique_ptr<udev, SUdevUnref>;
+    using UdevMonitorPtr = std::unique_ptr<udev_monitor, SUdevUnref>;
+    using UdevDevicePtr = std::unique_ptr<udev_device, SUdevUnref>;
+
     // What one watch descriptor stands for; one directory may be several
     // steps at once (a link beside its target), and inotify gives it one
     // descriptor.
@@ -207,25 +213,23 @@
     int m_fdStop = -1;
     int m_fdInotify = -1;
     std::map<int, SWatched> m_mapWatched;
-    udev* m_pUdev = nullptr;
-    udev_monitor* m_pMonitor = nullptr;
+    UdevPtr m_pUdev;
+    UdevMonitorPtr m_pMonitor;   // after m_pUdev, so that it is released first
     std::thread m_thread;
 };
 
 bool CDeviceWatchImpl::OpenUdevMonitor()
 {
-    m_pUdev = udev_new();
+    m_pUdev.reset(udev_new());
     if (m_pUdev == nullptr)
         return false;
-    m_pMonitor = udev_monitor_new_from_netlink(m_pUdev, "udev");
-    if (m_pMonitor == nullptr)
-        return false;
-    if (udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "tty", nullptr) < 0
-        || udev_monitor_enable_receiving(m_pMonitor) < 0) {
-        udev_monitor_unref(m_pMonitor);
-        m_pMonitor = nullptr;
-        return false;
-    }
+    UdevMonitorPtr pMonitor(udev_monitor_new_from_netlink(m_pUdev.get(), "udev"));
+    if (pMonitor == nullptr)
+        return false;
+    if (udev_monitor_filter_add_match_subsystem_devtype(pMonitor.get(), "tty", nullptr) < 0
+        || udev_monitor_enable_receiving(pMonitor.get()) < 0)
+        return false;
+    m_pMonitor = std::move(pMonitor);   // kept only once it receives
     return true;
 }
 
@@ -325,10 +329,8 @@
 bool CDeviceWatchImpl::DrainUdev()
 {
     bool bChanged = false;
-    while (udev_device* pDev = udev_monitor_receive_device(m_pMonitor)) {
-        bChanged = bChanged || IsDeviceAction(udev_device_get_action(pDev));
-        udev_device_unref(pDev);
-    }
+    while (const UdevDevicePtr pDev { udev_monitor_receive_device(m_pMonitor.get()) })
+        bChanged = bChanged || IsDeviceAction(udev_device_get_action(pDev.get()));
     return bChanged;
 }
 
@@ -347,7 +349,7 @@
     pollfd fds[FD_COUNT] = {};
     fds[FD_STOP] = { m_fdStop, POLLIN, 0 };
     fds[FD_INOTIFY] = { m_fdInotify, POLLIN, 0 };   // -1 is skipped by poll
-    fds[FD_UDEV] = { m_pMonitor != nullptr ? udev_monitor_get_fd(m_pMonitor) : -1, POLLIN, 0 };
+    fds[FD_UDEV] = { m_pMonitor != nullptr ? udev_monitor_get_fd(m_pMonitor.get()) : -1, POLLIN, 0 };
     CChangeSettle settle(m_dwSettleMs);
     for (;;) {
         const int nReady = poll(fds, FD_COUNT, settle.WaitMs());
